The dispersions subcommand takes its sample size only as a number of cases. Someone who wants the 0.135 % quantile backed by a sample large enough for a given confidence has to work out that number by hand. Let the user give the confidence in percent with `--confidence` instead of `-n`, and fly the fewest cases that reach it. Giving both should be refused.

Today `-n,--cases` is the direct way to size a study. It takes a whole number from 1 to `MOST_CASES` and stores it in `options.cases`. That number says little about what the user usually cares about, which is whether the sample reaches far enough into the tail to say something about the 0.135 % quantile. The chance that the lowest of n cases lies below that quantile is 1 - (1 - 0.00135)^n. With 1000 cases this is only about 74 %, and nothing in the option's help text hints at it.

The study library already declares `cases_for_confidence`, which returns the fewest cases whose lowest lies below the 0.135 % quantile with a given confidence. I therefore only need an option that reads a percentage, divides it by 100 and stores the result in `options.cases`. Code that reads `options.cases` then needs no second source for the count, and `DispersionsOptions` needs no new field. The alternative is to keep the confidence as a separate value and resolve it when the study starts, but that would leave two values that have to agree. `add_number` does not fit either, because it stores the parsed number unchanged, so I use CLI11's `add_option_function` with the same `number_in` check and the same `number_value` parsing.

The range needs care at both ends. No finite number of cases gives 100 %, and a confidence of 0 would ask for no cases at all. I accept 1 to 99.9999 %. By the formula, the lower limit gives 8 cases and the upper limit about 10,230, which is far below `MOST_CASES`, so the derived count needs no check of its own. I take percent rather than a fraction because the command's own description already speaks of 99.865 % probability. A user who types 0.95 and means 95 % is refused, because 0.95 is below 1, and does not silently get a tiny study.

As an example, `--confidence 95` is an unknown option under the present lines, so the user has to solve the formula and type `-n 2218`. With the new option, `--confidence 95` sets `options.cases` to 2218 by that formula, and `--confidence 99` sets it to 3409. `-n 500` still stores 500, and with neither option the count keeps its default. `-n 500 --confidence 95` asks for two different sizes, so the new option excludes `--cases`, and CLI11 reports the conflict whatever the order on the command line.

A test should pin down that `--confidence 95` leaves in `options.cases` the value of `cases_for_confidence(0.95)`, which catches a missing division by 100. It should also check that 1 and 99.9999 are accepted, that 0, 0.95 and 100 are refused, and that the option together with `-n` is an error. If a test or a document elsewhere lists this subcommand's options, it probably needs the new entry, and that still has to be checked.

@@ -46,6 +46,17 @@
 constexpr long long MOST_CASES = 1'000'000;
 constexpr long long LARGEST_SEED = 999'999'999'999'999'999;  ///< 18 digits
 
+// Smallest and largest --confidence accepted, in percent: 0 % would ask for no case, and no number
+// of cases gives 100 %. The largest still asks for far fewer cases than MOST_CASES.
+constexpr double SMALLEST_CONFIDENCE = 1.0;
+constexpr double LARGEST_CONFIDENCE = 99.9999;
+
+// The cases to fly for the checked text of --confidence: the text is in percent, while
+// cases_for_confidence takes a fraction.
+std::size_t cases_of_confidence(const std::string& percent) {
+  return studies::cases_for_confidence(number_value(percent) / 100.0);
+}
+
 }  // namespace
 
 CLI::App* add_dispersions_command(CLI::App& app, DispersionsOptions& options) {
@@ -53,10 +64,20 @@
       "dispersions",
       "Monte Carlo dispersion study: the spread of the orbit, the flight performance reserve and "
       "the payload met with 99.865 % probability");
-  add_number(*command, "-n,--cases", options.cases, "Cases flown")
-      ->default_str(std::to_string(options.cases))
-      ->check(count_in(1, MOST_CASES))
-      ->type_name("N");
+  CLI::Option* cases = add_number(*command, "-n,--cases", options.cases, "Cases flown")
+                           ->default_str(std::to_string(options.cases))
+                           ->check(count_in(1, MOST_CASES))
+                           ->type_name("N");
+  // --confidence sets the number of cases too, so it and --cases cannot be given together.
+  command
+      ->add_option_function<std::string>(
+          "--confidence",
+          [&options](const std::string& text) { options.cases = cases_of_confidence(text); },
+          "[%] Fly the fewest cases whose lowest lies below the 0.135 % quantile with this "
+          "confidence (instead of -n)")
+      ->check(number_in(SMALLEST_CONFIDENCE, LARGEST_CONFIDENCE))
+      ->type_name("PERCENT")
+      ->excludes(cases);
   add_number(*command, "--seed", options.seed, "Seed of the random draws")
       ->default_str(std::to_string(options.seed))
       ->check(count_in(0, LARGEST_SEED))
